The plate test can pass on a page where the message window is missing. Its ink check takes any dark pixel for text, and the blue sky behind the window is dark enough to count. In the case where the text does not move, the check to the left of the character covers no pixels, so a page of bare sky meets both pixel checks. Make sky pixels fail the test instead of passing as text, in the character's box and to its left. Pin that distinction down on a page that needs no tools.

The helper `ink` adds up the three colour channels of each pixel and counts the pixel when the sum is below 3 * 96, which is 288. That separates black text from a white canvas, but the page has a third colour. The shared window scene fills the sky with 0xFF203080, whose channels are 32, 48 and 128. They add up to 208, so `ink` counts every sky pixel as text.

This matters because of how the two pixel checks work together. The first wants more than 20 ink pixels in the 30 by 30 box at the character's position, and the second wants none in the rows to its left. If the window is missing, the first check is satisfied by sky alone, so only the second can notice. The second check's rectangle runs from column 0 to `x`, and `x` is `c.dx`. When `c.dx` is 0 the rectangle is empty and its count is always 0.

Take a page that is nothing but sky. With `c.dx` 0 and `c.dy` 0, the present box check sees 900 pixels, which is more than 20, and the left check sees 0. Both pass although there is no window and no character. With `c.dx` 28 and `c.dy` 40 the same page gives 900 in the box but 560 to the left, so that case does fail. The hole is therefore in the case without a horizontal move, where the test claims to see text at the canvas origin.

Lowering the threshold would be the smallest change, but it makes the result depend on the exact sky colour and on how dark the softened edges of the glyph come out. A limit below 208 would also drop some glyph pixels that count today. I prefer to keep the limit of 288 and recognise the sky for what it is. The window canvas starts at row 400 of the page, so the pixel at (0, 0) shows whatever lies behind the window. Comparing with that pixel also avoids repeating the scene's colour in the helper.

Simply leaving sky out of the ink count would loosen the left check, because sky showing there makes it fail today. So the helper returns two counts, `sky` and `ink`, and the test looks at both in both rectangles. A pixel that was dark before is now in one of the two counts, so whatever failed the left check still fails one of its two halves. The box check becomes stricter: it still wants more than 20 ink pixels, and now it also wants no sky at all.

On the all-sky page with `c.dx` 0, the new box count is 900 sky and 0 ink, so both box expectations fail. On a proper page the white canvas covers the box, so `sky` should be 0 and the black glyph should give the same ink count as before. The left rectangle stays empty when `c.dx` is 0, and the box carries that case by itself. If the sky were missing and the corner came out black, black text would match the corner and be counted as sky, so the box check would fail rather than pass by accident.

The helper now makes a distinction that the test relies on, so it deserves a check that does not need the runner. I build a `TestPage` of 800 by 600 filled with the scene's sky colour and count the box at row 400, which must give 900 sky and 0 ink. Then I paint one row of that box with 10 black and 20 white pixels. The count must become 870 sky and 10 ink, with the white pixels in neither.

This second test has no skip, because it runs no tool and only fills the public fields of `TestPage`. The end-to-end test keeps its skip, its script and its positions. No other file has to change, since the helper sits in the unnamed namespace of this test.

@@ -27,19 +27,48 @@
            "Jump \"Loop\"\n";
 }
 
-// Dark pixels in a rectangle of the page.
-int ink(const TestPage& p, int x0, int y0, int x1, int y1)
+// What a rectangle of the page shows, in pixels: the sky behind the window
+// and the dark ink of the text. The blue of the sky is dark as well, so it is
+// told apart by the page's top left corner, which lies above the window.
+struct PixelCount {
+    int sky = 0;
+    int ink = 0;
+};
+
+PixelCount countPixels(const TestPage& p, int x0, int y0, int x1, int y1)
 {
-    int n = 0;
+    const uint32_t sky = p.at(0, 0);
+    PixelCount n;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             const uint32_t c = p.at(x, y);
-            n += ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 96;
+            if (c == sky)
+                n.sky++;
+            else if (((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 96)
+                n.ink++;
         }
     return n;
 }
 
 }  // namespace
+
+// A page without the window is all sky, and none of it may pass for text.
+TEST(PlateEndToEnd, TheSkyIsNotTakenForInk)
+{
+    TestPage p;
+    p.w = 800;
+    p.h = 600;
+    p.px.assign(size_t(p.w) * p.h, 0xFF203080);
+    const PixelCount bare = countPixels(p, 0, 400, 30, 430);
+    EXPECT_EQ(bare.sky, 30 * 30);
+    EXPECT_EQ(bare.ink, 0);
+    // One row of the box with 10 black pixels and 20 white ones.
+    for (int x = 0; x < 30; x++)
+        p.px[size_t(400) * p.w + x] = x < 10 ? 0xFF000000 : 0xFFFFFFFF;
+    const PixelCount part = countPixels(p, 0, 400, 30, 430);
+    EXPECT_EQ(part.sky, 29 * 30);
+    EXPECT_EQ(part.ink, 10);
+}
 
 TEST(PlateEndToEnd, TheStartUpPresetsMoveTheTextBehindThePlate)
 {
@@ -66,7 +95,11 @@
         // The character's ink lies in its 24-pixel box at the moved pen, and
         // nothing in the rows of that box lies to its left.
         const int x = c.dx, y = 400 + c.dy;
-        EXPECT_GT(ink(p, x, y, x + 30, y + 30), 20);
-        EXPECT_EQ(ink(p, 0, y + 4, x, y + 24), 0);
+        const PixelCount box = countPixels(p, x, y, x + 30, y + 30);
+        EXPECT_EQ(box.sky, 0) << "the window does not lie behind the character";
+        EXPECT_GT(box.ink, 20);
+        const PixelCount left = countPixels(p, 0, y + 4, x, y + 24);
+        EXPECT_EQ(left.sky, 0) << "the window does not reach the page's left edge";
+        EXPECT_EQ(left.ink, 0);
     }
 }
